JobFromJsonFields rejects a whole job record when a field that was added later, such as device_seconds, usb_serial or stage, is present with the value null. A missing field of that kind loads fine, and null says the same thing: there is no value. Such records can come from our own output, because a NaN or infinite device_seconds is dumped as null, and from tools that write unset fields as null. Please let null in any of the later fields read as if the field were missing. Null in a long-standing field, and any other wrong type, must still reject the record.

JobFromJsonFields treats the fields of a record in two ways. The long-standing ones go through at() and get(), which throw for a missing key or a wrong type, and the catch at the end turns that into nullopt. The later ones are meant to be forgiving: link_warning, usb_serial, removed, stage and the two times use value() with a default, while device_seconds and commands are guarded by contains(). All of this handles an absent key well. None of it handles a key that is present and holds null.

The cause is how the JSON library defines those calls. value() returns its default only when the key is absent; when the key exists, it converts whatever is there, and converting null to a string or a bool throws a type error. contains() answers true for a null value, so the following get<double>() or get<std::uint64_t>() throws as well. The exception reaches the catch, and one field without a value costs the caller the whole job.

The writer can produce such a record itself. JobJsonFields leaves unset optionals out, but it stores deviceSeconds whenever the optional is set, whatever the number is. JSON has no form for NaN or an infinity, and the library's dump() writes null for both. The object in memory still holds a floating-point number, so the trouble only appears once the record has been written as text and parsed again. I don't know that the modelled device time ever becomes non-finite, so that case is possible rather than proven. A script that re-saves records with null for unset values leads to the same rejection.

Two inputs show the difference. Take a complete record with "device_seconds": null. At present contains() is true, get<double>() throws, and the result is nullopt; afterwards the job loads with deviceSeconds unset. Take a failed record with "result": 5 and "stage": null. At present value() throws and the record is lost; afterwards the stage name is read as an empty string, which JobStageFromName maps to JobStage::Unknown, exactly what a failed record without a stage key gets.

I want one small helper, LaterField<T>, that looks a key up and returns std::optional<T>: empty when the key is missing or null, otherwise the result of get<T>(). An optional suits both groups of later fields. The ones with a plain default take value_or(), and deviceSeconds and commands are optionals already, so they can be assigned directly and the contains() checks disappear. With a helper that took a default, as value() does, those two would still need a separate test for presence.

Another way would be to copy the object, erase every null member and leave the rest of the reader alone. It would give the right answers, since a null in a required field would become a missing key and still throw. But it copies a whole record to deal with a rare value, and it hides the rule away from the fields it applies to. Putting an is_null() test next to each field would avoid the copy, but it repeats the same condition for eight fields, and the next field added could easily miss it.

The tolerance has to stop at null. A device_seconds of "12" is a string, so get<double>() throws inside the helper and the record is rejected as it is now. The long-standing fields keep at() and get(), so "slot": null or "serial": null still gives nullopt. I think that is right: those fields have always carried a value, so a null there points to a damaged record, and quietly reading it as port 0 or an empty serial would be worse than refusing it. A comment beside those reads should say so, because the two groups now differ on null.

The times need a little care because TimeField already has two kinds of empty result. An empty string yields a default time_point, meaning unset, while nullopt means the text is in another form and the record must be rejected. Null belongs with the first kind. Turning the empty optional into an empty string before the existing check gives that result, and a text such as "yesterday" still goes to ParseLocalTimeText. For a passed job the stage field stays unread, so a null or even mistyped stage there makes no difference, just as today.

I leave the writer's behaviour alone. Dropping a non-finite device_seconds would change what JobJsonFields emits, and the terminal's output and the stored job records both use that object, so other readers may depend on its keys. Only the comment there needs to change, since it explains the omission through the reader's contains() checks, which go away. The comment at the top of the file should also say that null counts as missing for the later fields.

A test should set each of the eight later fields to null in turn in a failed job's record and expect the same job as when the key is erased. It should also send a job whose deviceSeconds is NaN through dump() and parse, and expect a loaded job with deviceSeconds unset. On the strict side, null in a required field, a string in device_seconds and a number in usb_serial should each still give nullopt. Finally, an ordinary record with both optionals set should keep their values, so that the helper is shown to pass real values through.

@@ -2,8 +2,9 @@
  * Turns a job summary into one JSON object under fixed field names and reads such an object back.
  * JobJsonFields writes each stored field plus derived text fields (port, local start and end
  * times, result name, stage text) and adds device_seconds and commands only when they are set.
- * JobFromJsonFields demands the long-standing fields and lets later ones default, so a record
- * written before those fields existed still loads.
+ * JobFromJsonFields demands the long-standing fields and lets later ones default when they are
+ * missing or null, so a record written before those fields existed still loads, and so does one
+ * that holds null where a later field has no value.
  */
 #include "engine/report/job_json.h"
 
@@ -33,8 +34,9 @@
                       {"result_name", ResultName(j.result)},
                       {"stage", JobStageText(j)},
                       {"removed", j.removed}};
-  // Unset optionals are left out rather than written as null, so the reader's contains checks see
-  // them only when a value exists.
+  // Unset optionals are left out rather than written as null. A set device_seconds can still
+  // become null in the dumped text, which has no other form for NaN or an infinity; the reader
+  // takes that null as unset.
   if (j.deviceSeconds) o["device_seconds"] = *j.deviceSeconds;
   if (j.commands) o["commands"] = *j.commands;
   return o;
@@ -42,13 +44,23 @@
 
 namespace {
 
-// A time field: unset when missing or empty; nullopt for a text in another
-// form.
+// A field added after the first records were written: nullopt when it is
+// missing or null, which both say that there is no value. A value of another
+// type than T throws, as get() does.
+template <typename T>
+std::optional<T> LaterField(const nlohmann::json& o, const char* name) {
+  const auto it = o.find(name);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+// A time field: unset when missing, null or empty; nullopt for a text in
+// another form.
 std::optional<std::chrono::system_clock::time_point> TimeField(const nlohmann::json& o,
                                                                const char* name) {
-  const std::string text = o.value(name, std::string());
-  // A missing or empty time yields the default time_point, which reads as unset, so an older
-  // record still loads.
+  const std::string text = LaterField<std::string>(o, name).value_or(std::string());
+  // A missing, null or empty time yields the default time_point, which reads as unset, so an
+  // older record still loads.
   if (text.empty()) return std::chrono::system_clock::time_point{};
   return ParseLocalTimeText(text);
 }
@@ -59,7 +71,8 @@
   if (!o.is_object()) return std::nullopt;
   JobSummary j;
   // at() throws on a missing key and get() throws on a wrong type; the catch at the end turns
-  // either into nullopt.
+  // either into nullopt. Null is a wrong type here: these fields have always had a value, so
+  // a null in one of them means a damaged record.
   j.slot = o.at("slot").get<int>();
   j.portKey = o.at("port_key").get<std::string>();
   j.devicePath = o.at("device_path").get<std::string>();
@@ -73,21 +86,24 @@
   j.bin = o.at("bin").get<int>();
   j.serial = o.at("serial").get<std::string>();
   j.elapsedSeconds = o.at("elapsed_seconds").get<std::uint32_t>();
-  // Added later: a record written before them has none.
-  j.linkWarning = o.value("link_warning", std::string());
-  j.usbSerial = o.value("usb_serial", std::string());
+  // Added later: a record written before them has none, and null counts as none. The same holds
+  // for every field from here on.
+  j.linkWarning = LaterField<std::string>(o, "link_warning").value_or(std::string());
+  j.usbSerial = LaterField<std::string>(o, "usb_serial").value_or(std::string());
   const auto started = TimeField(o, "job_start"), ended = TimeField(o, "job_end");
   // Only a nonempty time text in another form rejects the whole record.
   if (!started || !ended) return std::nullopt;
   j.started = *started;
   j.ended = *ended;
-  j.removed = o.value("removed", false);
+  j.removed = LaterField<bool>(o, "removed").value_or(false);
   // A passed job is always Done, whatever stage text the record holds.
-  j.stage = j.result == 0 ? JobStage::Done
-                          : JobStageFromName(o.value("stage", std::string()));
-  // A present but mistyped value throws and rejects the record like a missing required field.
-  if (o.contains("device_seconds")) j.deviceSeconds = o["device_seconds"].get<double>();
-  if (o.contains("commands")) j.commands = o["commands"].get<std::uint64_t>();
+  j.stage = j.result == 0
+                ? JobStage::Done
+                : JobStageFromName(LaterField<std::string>(o, "stage").value_or(std::string()));
+  // Missing or null leaves these unset. Any other mistyped value throws and rejects the record
+  // like a missing required field.
+  j.deviceSeconds = LaterField<double>(o, "device_seconds");
+  j.commands = LaterField<std::uint64_t>(o, "commands");
   return j;
 } catch (const nlohmann::json::exception&) {
   return std::nullopt;
